The failure lines for a file that a rewriting run leaves alone are hard to keep consistent. The ending "left as it is" is spelled out separately for a changed input, a locked input and an input with other hard links. The first two also repeat the choice between rewriting in place and writing to a named output, and the "Cannot fine or process" line exists twice. Opening the input also tests for in-place mode twice in a row at its end. Please have each of these wordings and decisions stated once. This is a pure cleanup: printed text, the order of checks and results must stay exactly as they are.

The rule behind these lines is simple. When an input is left alone, the line gives the input's name, the reason and then the file that keeps its content. In place, that file is the input itself, so the line just ends with "left as it is". With a named output, the output's name comes before those words. The present code never states this rule. Changed applies it with two complete messages under a test of settings_.backup_mode, and the kBusy case in OpenInput does the same with two more. The hard-link check carries a fifth copy of the ending. Anyone who adds a reason or adjusts the wording has to find all of these copies and keep their punctuation and spaces aligned by hand.

I put the rule in one private member, LeaveAsItIs, which takes only the reason. It builds the line from input_name_, a space, the reason, a semicolon, then either nothing or output_name_ and a space, and finally the common ending. It goes through FailureLine, so the line is still printed, failed_ is still set and the result is still false. Because it returns bool as FailureLine does, the steps that return Result<bool> can return it directly.

Changed is slightly different, because its reason also depends on the mode: the input was "being rewritten" in place but "being read" for a named output. I keep that choice inside Changed and pass the chosen reason on. Folding both modes into one verb would be shorter, but it would alter text that users and perhaps scripts read. Changed also keeps its call to output_.Discard() ahead of the message, so the temporary file is still dropped before the line is printed.

Two example inputs show that the text holds. Suppose notes.wpd is locked by another run and is being rewritten in place. The present lines print "notes.wpd is locked by another run; left as it is". The new helper gets "is locked by another run", finds settings_.backup_mode true, adds no name and gives the same line. With out.wpd as the named output, the present lines print "notes.wpd is locked by another run; out.wpd left as it is". The helper inserts "out.wpd " before the ending and gives that line again, with the same single spaces.

The "Cannot fine or process" line is used when the input cannot be opened or may not be written, and again when LockInput answers kFailed. I give it a small member, CannotProcess, so both places share it. The word "fine" looks like a slip for "find", but this work must not alter output, so I leave it as it stands. If someone wants to correct it later, there is one place to do so.

The end of OpenInput has the other repetition. The hard-link check and the choice of the backup name each test settings_.backup_mode, although both matter only when the input itself is replaced. I return true early for a named output, and the two checks then follow without the condition. Their order stays: an input with two links in place is refused before FindBackupName is called. With a named output the same input passes, as it does now, because the present condition is false in that mode. The early return comes after the fstat and TakeSnapshot check, so both modes still take the snapshot.

I considered a free function that takes the input name, the output name and the mode, but every caller would have to pass the same three members. A private member of FileRewrite fits better, beside FailureLine and Changed, and nothing outside the class has to know about it. The macro compactor and the prefix stripper go through RunRewrite, so neither needs to change.

Tests should pin the complete lines rather than fragments, since a lost space or semicolon is the likely mistake here. The useful cases are a locked input and a changed input, each in place and with a named output, and an input with a second hard link in both modes. In place, the last case must give its failure line and make no backup; with a named output it must go on to be written. I would also check that RewriteFile gives false wherever a line is printed.

@@ -66,15 +66,22 @@
     failed_ = true;
     return false;
   }
+  // The line for an input that cannot be opened, or not with the rights
+  // the run needs.
+  bool CannotProcess() { return FailureLine("Cannot fine or process " + input_name_); }
+  // The line for an input that is not rewritten because of `why`. It ends
+  // with the file that keeps its content: in place that is the input
+  // itself, already named; otherwise it is the named output.
+  bool LeaveAsItIs(const std::string& why) {
+    const std::string kept = settings_.backup_mode ? std::string() : output_name_ + " ";
+    return FailureLine(input_name_ + " " + why + "; " + kept + "left as it is");
+  }
   // The line for an input that another program changed while it was read;
   // its name is left to what is there now.
   bool Changed() {
     output_.Discard();
-    if (settings_.backup_mode) {
-      return FailureLine(input_name_ + " changed while it was being rewritten; left as it is");
-    }
-    return FailureLine(input_name_ + " changed while it was being read; " + output_name_ +
-                       " left as it is");
+    return LeaveAsItIs(settings_.backup_mode ? "changed while it was being rewritten"
+                                             : "changed while it was being read");
   }
   Status CheckCopy(CopyStatus status, const ByteReader& reader, const ByteWriter& writer) const;
 
@@ -136,39 +143,33 @@
   // is left alone, as an open for reading and writing would refuse it.
   if ((settings_.backup_mode && AccessAnyLength(input_name_, W_OK) != 0) ||
       OpenDocumentForReading(input_name_, input_) != DocumentOpen::kOpened) {
-    return FailureLine("Cannot fine or process " + input_name_);
+    return CannotProcess();
   }
   switch (LockInput(input_name_, input_, settings_.backup_mode, InputLockTimeout())) {
     case LockOutcome::kLocked:
     case LockOutcome::kNoLocks:
       break;
     case LockOutcome::kBusy:
-      if (settings_.backup_mode) {
-        return FailureLine(input_name_ + " is locked by another run; left as it is");
-      }
-      return FailureLine(input_name_ + " is locked by another run; " + output_name_ +
-                         " left as it is");
+      return LeaveAsItIs("is locked by another run");
     case LockOutcome::kFailed:
-      return FailureLine("Cannot fine or process " + input_name_);
+      return CannotProcess();
   }
   if (::fstat(input_.fd(), &input_stat_) != 0 || !TakeSnapshot(input_.fd(), snapshot_)) {
     return IoFailure(input_name_, errno);
   }
+  // What follows matters only to an input that is itself replaced.
+  if (!settings_.backup_mode) return true;
   // A new file under the name would leave the other names of the file
   // with its old bytes (a summary asked to go among them): such a file is
   // not rewritten in place.
-  if (settings_.backup_mode && snapshot_.links > 1) {
-    return FailureLine(input_name_ + " has other hard links; left as it is");
-  }
+  if (snapshot_.links > 1) return LeaveAsItIs("has other hard links");
   // The backup name is chosen under the lock, after any run that held it
   // has made its own.
-  if (settings_.backup_mode) {
-    const auto backup = FindBackupName(fs_, output_name_, settings_.backup_letter);
-    if (!backup) {
-      return FailureLine("Cannot make backup file for " + input_name_ + ". Not fixing it.");
-    }
-    backup_name_ = *backup;
-  }
+  const auto backup = FindBackupName(fs_, output_name_, settings_.backup_letter);
+  if (!backup) {
+    return FailureLine("Cannot make backup file for " + input_name_ + ". Not fixing it.");
+  }
+  backup_name_ = *backup;
   return true;
 }
 
